A frame action's callback forgets whatever it keeps in itself. If a callback carries its own counter or flag, such as a mutable lambda that sends the clip back three times and then lets it run on, every entry of the frame starts again from the values it had when the action was set, so the clip loops forever.

State held inside a callback should last from one entry of its frame to the next, and start afresh when a new action is set. A callback must still be able to replace its own frame's action while it runs.

When the playhead moves, enter takes a copy of the whole FrameAction of the new frame, applies stop and rename from that copy, and then calls the copy's callback. The copy is there for a good reason, which the trailing comment hints at: the callback receives the clip and may replace frames, so running it straight out of frames_ could destroy the function object in the middle of its own call.

The trouble is what copying a std::function means. It copies the stored callable together with its captured values. A mutable lambda therefore changes only the values in the local copy, and that copy is destroyed when enter returns. The callable in frames_ is never called, so it keeps its starting values and hands them out again on the next entry. Nothing fails loudly: the callback runs each time, but always as if for the first time.

Take a clip whose frame 2 has the callback [left = 3](Clip& c) mutable { if (left-- > 0) c.gotoAndPlay(1); }. Under the present lines, each entry of frame 2 copies a callable with left equal to 3, goes back to frame 1 and throws away the decremented value, so the clip never gets past frame 2. With the state kept, the first three entries see left as 3, 2 and 1 and go back. The fourth sees 0 and stays on frame 2, from where a playing clip can move on. A simpler callback that increments its own counter and stores the result in an outside variable gives 1, 1, 1 over three entries today, and 1, 2, 3 afterwards.

The obvious repair is to call the callback in place through a reference into frames_, but that gives up exactly the protection the copy provides. Moving the callback out for the call and putting it back afterwards is no better. A callback that goes to another frame and returns to its own would find an empty function there, and putting it back could overwrite an action that the callback has just set, or write into a frame that no longer exists.

So I keep the copy and make copying harmless. setFrameAction passes the callback through a small helper, sharedCallback, which moves it into a shared_ptr and returns a thin lambda that calls it. Copying that lambda copies only the pointer, so the frame and the local copy in enter both reach the same function object. This also leaves the type of Frame::action as it is, so the header needs no change. An empty callback is returned as it came, because a wrapper around it would test as callable and then throw bad_function_call on entry.

Lifetime works out as before. If the callback sets a new action on its own frame, the frame drops its pointer, but the copy in enter still holds one until the call returns. The new action has its own function object, so its state starts from whatever the caller passed in. Passing one FrameAction variable to two frames also gives two separate objects, since action is taken by value and each call wraps its own copy.

One difference deserves attention. If a callback leaves its frame and comes back within the same call, the inner run now works on the same object as the outer one, where today it gets a fresh copy. For a counter that is what its author wants, because it is what lets such recursion end. Callbacks that only capture pointers or references behave the same either way. EraserButton and DrawerButton set actions on their own frames, and their callbacks probably capture nothing but a pointer, though that is worth checking.

Tests should pin down the counter giving 1, 2, 3 over three entries, and the callback with left = 3 staying on frame 2 at the fourth entry. One more should have a callback replace its own frame's action, then read one of its captures, and check that the next entry runs the new action from its own starting state. An action with only stop set should still enter its frame without throwing.

@@ -3,7 +3,9 @@
  * single steps and advance end in enter, which announces the change, switches frame and then runs
  * the new frame's action. Drawing, bounds, hit testing and contentNode read only the current
  * frame, so changing another frame asks for no repaint. Frame numbers start at 1 and the list at
- * 0; frame() converts and returns null when out of range.
+ * 0; frame() converts and returns null when out of range. An action's callback keeps its own
+ * state (the captures of a mutable lambda) from one entry of its frame to the next, until
+ * another action is set on that frame.
  */
 #include "stage/display/Clip.h"
 
@@ -12,6 +14,20 @@
 #include "stage/display/SvgArt.h"
 
 namespace stage {
+
+namespace {
+
+// Copying a std::function copies the captures of the lambda in it, so a copy that is run and
+// thrown away takes its changes with it. Copies of the function returned here all run the same
+// object: with a counter in fn, three runs through three copies count to 3.
+std::function<void(Clip&)> sharedCallback(std::function<void(Clip&)> fn) {
+  // Stays empty, so enter can still tell that there is nothing to call.
+  if (!fn) return fn;
+  auto held = std::make_shared<std::function<void(Clip&)>>(std::move(fn));
+  return [held](Clip& clip) { (*held)(clip); };
+}
+
+}  // namespace
 
 Clip::Clip() : Clip(1) {}
 
@@ -72,7 +88,11 @@
 }
 
 void Clip::setFrameAction(int n, FrameAction action) {
-  if (Frame* f = frame(n)) f->action = std::move(action);
+  Frame* f = frame(n);
+  if (!f) return;
+  // enter runs a copy of the action, which must not lose what the callback remembers.
+  action.callback = sharedCallback(std::move(action.callback));
+  f->action = std::move(action);
 }
 
 void Clip::enter(int n) {
@@ -81,7 +101,9 @@
   if (n == current_) return;
   contentWillChange();
   current_ = n;
-  const FrameAction action = frames_[static_cast<std::size_t>(n - 1)].action;  // may replace frames
+  // A copy, since the callback may replace frames, this one included. It shares the callback's
+  // state with the frame (see sharedCallback) and keeps it alive until the call returns.
+  const FrameAction action = frames_[static_cast<std::size_t>(n - 1)].action;
   if (action.stop) playing_ = false;
   if (action.rename) setName(*action.rename);
   if (action.callback) action.callback(*this);
